The focus ring promises to move with an outline that shifts inside a control that itself stays put, as a slider's handle or the current tab does, but the focus ring tests never exercise that. Cover it, so that a ring left behind at the old place fails the tests.

`FocusRing::follow` exists for one situation: the outline moves within the control, while the control neither moves nor changes size. No move or resize event then tells the ring to go along, so the explicit call probably carries the whole burden. If it broke, a slider or tab bar would keep its ring round the old handle or tab, and the tests would still pass. The overload of `install` that takes a function has the same gap, since the tests install only with a fixed radius.

I use a combo box on the existing `Page` and install a second outline over the one it already has, which also relies on the documented promise that installing again replaces the outline. The new outline is the control's rectangle with its top edge lowered by a local `inset`. A real slider or tab bar would bring in its own geometry and style, whereas this outline gives exact rows to sample. I check pixels rather than the geometry of the frame, because the frame's margins are an implementation detail and the drawn ring is what the user sees.

With `inset` at 0, the ring reaches 3 points out of the control's top edge, so `aboveTop(3)` finds the outer colour. With `inset` at 8, the same line lies 5 pixels below the top edge, which is `aboveTop(-5)`, and the dark line against the outline is at `aboveTop(-7)`. The old place must show the page's ground again. A ring that stayed behind would still give the outer colour at `aboveTop(3)` and fail there.

The lambda holds a reference to `inset`, so I declare `inset` before the page and it outlives the control. The other button takes the focus first, so that the control really receives a focus change with a keyboard reason. `QRectF` is now named directly in the test, so I include its header instead of leaning on another one for it.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QRectF>
 #include <QScrollBar>
 #include <QTest>
 #include <QVBoxLayout>
@@ -132,6 +133,29 @@
         QVERIFY(test::colorNear(p.aboveTop(3), ground));
     }
 
+    // As a slider's handle or the current tab moves, while the control itself stays put.
+    void theRingFollowsAnOutlineThatMovesWithinTheControl() {
+        double inset = 0; // outlives the page, whose control's outline reads it
+        Page p(Kind::comboBox);
+        QWidget* control = p.control;
+        FocusRing::install(control, [control, &inset] {
+            return FocusRing::Outline{QRectF(control->rect()).adjusted(0, inset, 0, 0),
+                                      FocusRing::fieldRadius};
+        });
+        QVERIFY(QTest::qWaitForWindowActive(&p.page));
+        const QColor ground = p.aboveTop(3);
+        p.other->setFocus(Qt::MouseFocusReason);
+        control->setFocus(Qt::ShortcutFocusReason);
+        QTRY_VERIFY(FocusRing::frameOf(control) != nullptr);
+        QVERIFY(test::colorNear(p.aboveTop(3), FocusRing::outerColor(), 16));
+
+        inset = 8;
+        FocusRing::follow(control);
+        QVERIFY(test::colorNear(p.aboveTop(3), ground));
+        QVERIFY(test::colorNear(p.aboveTop(-5), FocusRing::outerColor(), 16));
+        QVERIFY(test::colorNear(p.aboveTop(-7), FocusRing::innerColor(), 16));
+    }
+
     void aClickGivesNoRing() {
         Page p(Kind::primaryButton);
         QVERIFY(QTest::qWaitForWindowActive(&p.page));
